When a check in the SFTP page tests fails, the output says too little to find the cause. A wrong port or fingerprint is not printed as readable text. A Test button that never comes back, or a wrong number of boxes, is reported without what the boxes said or what the SSH server logged. A window that refuses to close gives no reason.

Failures of these checks should show the compared text, the boxes shown so far and, for the Test button, the server's log. A host key fingerprint that cannot be read should fail before the page is used. All present checks must stay.

The second test drives the Test button against a real sshd. After each click it waits up to 30000 ms for `test->isEnabled()` and then asserts how many boxes were shown. Neither the wait nor the count carries a message. If the wait fails, gtest prints the expression and says that it was false. If the count is wrong, it prints the two numbers. The information that explains the failure sits in `dialogs.boxes` and in sshd's log, and both are gone once the test returns.

The count check is the worst of these, because it guards the text checks after it. It is an `ASSERT_EQ`, so a wrong count ends the test before any check that would print `dialogs.boxes[0].text`. Suppose the first click produces one error box, say because the login is cut off early. The present output says that the size is 1 where 2 is expected. It does not say which box came or what it complained about.

I want one description of the boxes that any check can append. The new `ShownBoxes()` on the fixture walks `dialogs.boxes` in order and gives the kind, title and text of each one. For a single error box titled "Error" with the text "refused", it returns "boxes shown: 1", followed by an indented line reading `error "Error": refused`. With an empty list it returns "no box was shown". That case deserves its own wording, because it separates a test that is still running from one that ended with an unexpected answer.

The boxes tell only the client's side. For the button I also want the server's side, and `SshServer::Log()` is documented as being for the message of a failing test, among other uses. `TestReport(server)` therefore joins the boxes and that log. It goes on the three waits, on the box counts and on the check that the last box is an `Information` one. That last check already prints the text of box 0. The new message contains the same text, so nothing is lost there.

The obvious alternative is a `SCOPED_TRACE` at the top of the second test. It does not work here, because the trace message is built when the trace is declared, before any box or useful log line exists. Text streamed after a gtest assertion is evaluated only when the assertion fails. The report then describes the moment of failure, and a passing run never reads the log.

I also considered moving the click, the wait and the count into one helper, since the sequence repeats. An `ASSERT_` inside a helper returns only from the helper, so each caller would need a second check to stop the test. The failure would also point at the helper's line rather than at the click concerned. Keeping the three sequences in place and giving them the same message is simpler, and it changes nothing about how the test runs.

The second weakness is how text is compared. `EXPECT_EQ(Edit(*window, "edPort")->text(), c.portAfter)` compares two `QString` values. The included headers declare no gtest printer for `QString`, so gtest most likely prints it as a container of `QChar` objects, that is, as raw bytes. If choosing SFTP left the port at "21", the reader would have to decode two byte lists to see "21" against "22". With `toStdString()` on both sides, the message shows `"21"` and `"22"`. The comparison is just as strict for these values, since ports, the item text and the fingerprint are plain ASCII.

A global `PrintTo` for `QString` would also make such values readable, without touching each comparison. I decide against defining it in one test file. If another source file linked into the same program printed a `QString` without seeing that overload, the two would disagree about the same template. A printer like that belongs in a shared header, which is a wider change than this one. The conversion is local, and the last of these messages already use `toStdString()`.

The third gap is the window's close. `TFormMain` refuses to close when it cannot write the settings, so `ASSERT_TRUE(window->close())` can fail for a concrete reason, which is probably reported in an error box. Appending `ShownBoxes()` there brings that reason into the output. The server's log would not help with a settings file, so the plain box list is enough. In the loop, I also add the chosen item's text to the index check after the `Key_End` key press, because an index of 1 means little without its name.

The fingerprint needs attention as well. It is read once into `fingerprint`, and later checks search for it or compare it with the field. If it came back empty, a search for it inside a longer phrase would still match the rest of that phrase, and the failure would surface late and in a confusing place. `HostKeyFingerprint()` is documented to return the form "SHA256:...", so I assert that prefix right after reading it and print the value in quotes. With a proper value such as "SHA256:abc" the test goes on as before, and with "" it stops at once and shows an empty pair of quotes.

One detail is what `ShownBoxes()` covers when the list is emptied between clicks. The second test clears `dialogs.boxes` before the second and third clicks, so the report then holds only the boxes of the latest click, which is the useful part. The server's log is not cleared, so it may show earlier connections too. That is acceptable, because the latest lines come last. The comment on the helper says that the list runs from the last clearing.

No production behaviour is involved, and the existing expectations keep their values: counts of 2, 2 and 1, ports "22" and "21", and the `Information` kind at the end. The only new expectation is the fingerprint's prefix, which follows from the server helper's own documentation. The helpers are used only in failure messages, so they need no test of their own. The one include to add is `<string>`, for the `std::string` they return.

@@ -10,13 +10,48 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-class SftpPageTest : public WindowTest {};
+class SftpPageTest : public WindowTest {
+protected:
+    // For the message of a failing check: the boxes shown since the list was
+    // last cleared, in order, each with its kind, title and text.
+    std::string ShownBoxes() const {
+        if (dialogs.boxes.isEmpty())
+            return "no box was shown";
+        std::string report = "boxes shown: " + std::to_string(dialogs.boxes.size());
+        for (const ShownBox &box : dialogs.boxes) {
+            report += "\n  " + KindName(box.kind);
+            report += " \"" + box.title.toStdString() + "\": ";
+            report += box.text.toStdString();
+        }
+        return report;
+    }
+
+    // The same for a click on the Test button: the boxes tell the window's
+    // side, sshd's own log the server's.
+    std::string TestReport(const SshServer &server) const {
+        return ShownBoxes() + "\nsshd's log:\n" + server.Log().toStdString();
+    }
+
+private:
+    static std::string KindName(ShownBox::Kind kind) {
+        switch (kind) {
+        case ShownBox::Error:
+            return "error";
+        case ShownBox::Information:
+            return "information";
+        case ShownBox::Question:
+            return "question";
+        }
+        return "unknown kind";
+    }
+};
 
 TEST_F(SftpPageTest, ChoosingSftpProposesPort22OnlyForPort21AndALoadedFileKeepsItsPort) {
     struct Case {
@@ -36,21 +71,23 @@
         Edit(*window, "edPort")->setText(c.portBefore);
         auto *encryption = Find<QComboBox>(*window, "cmbEncryption");
         ASSERT_EQ(encryption->count(), 3);
-        EXPECT_EQ(encryption->itemText(2), u"SFTP (SSH)"_s);
+        // Compared as std::string, which a failing check prints as text.
+        EXPECT_EQ(encryption->itemText(2).toStdString(), "SFTP (SSH)");
         // As the user picks it: from the keyboard, the last item.
         encryption->setFocus();
         QTest::keyClick(encryption, Qt::Key_End);
-        EXPECT_EQ(encryption->currentIndex(), 2);
-        EXPECT_EQ(Edit(*window, "edPort")->text(), c.portAfter);
-        ASSERT_TRUE(window->close());
+        EXPECT_EQ(encryption->currentIndex(), 2)
+            << "chosen: " << encryption->currentText().toStdString();
+        EXPECT_EQ(Edit(*window, "edPort")->text().toStdString(), c.portAfter.toStdString());
+        ASSERT_TRUE(window->close()) << ShownBoxes();
     }
     // Saved as chosen (the last case's), the key file with it; loaded again
     // as saved.
     {
         const auto window = MakeWindow();
-        EXPECT_EQ(Edit(*window, "edPort")->text(), u"22"_s);
+        EXPECT_EQ(Edit(*window, "edPort")->text().toStdString(), "22");
         Edit(*window, "edFtpKeyFile")->setText(u"/home/radio/.ssh/id_ed25519"_s);
-        ASSERT_TRUE(window->close());
+        ASSERT_TRUE(window->close()) << ShownBoxes();
     }
     const QString ini = QString::fromUtf8(ReadAll(SettingsPath()));
     EXPECT_TRUE(ini.contains(u"Encryption=2\r\n"_s)) << ini.toStdString();
@@ -60,14 +97,17 @@
     WriteSettings("[FTP]\r\nPort=21\r\nEncryption=2\r\n");
     const auto window = MakeWindow();
     EXPECT_EQ(Find<QComboBox>(*window, "cmbEncryption")->currentIndex(), 2);
-    EXPECT_EQ(Edit(*window, "edPort")->text(), u"21"_s);
-    ASSERT_TRUE(window->close());
+    EXPECT_EQ(Edit(*window, "edPort")->text().toStdString(), "21");
+    ASSERT_TRUE(window->close()) << ShownBoxes();
 }
 
 TEST_F(SftpPageTest, TheTestOffersToPinAHostKeyNotYetTrusted) {
     SshServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
     const QString fingerprint = server.HostKeyFingerprint();
+    // Checked here: a search for an empty one in a box's text could succeed.
+    ASSERT_TRUE(fingerprint.startsWith(u"SHA256:"_s))
+        << "the host key's fingerprint: \"" << fingerprint.toStdString() << '"';
     const auto window = MakeWindow();
     window->show();
     Edit(*window, "edHostName")->setText(u"127.0.0.1"_s);
@@ -82,9 +122,9 @@
     dialogs.confirmAnswer = false;
     test->click();
     // The test runs in the background; the button comes back when it ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 30000));
-    ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::Error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 30000)) << TestReport(server);
+    ASSERT_EQ(dialogs.boxes.size(), 2) << TestReport(server);
+    EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::Error) << ShownBoxes();
     EXPECT_TRUE(dialogs.boxes[0].text.contains(u"host key is not known: its fingerprint is "_s +
                                                fingerprint))
         << dialogs.boxes[0].text.toStdString();
@@ -98,21 +138,22 @@
     dialogs.confirmAnswer = true;
     test->click();
     // The test runs in the background; the button comes back when it ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 30000));
-    ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_EQ(Edit(*window, "edFtpCertificate")->text(), fingerprint);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 30000)) << TestReport(server);
+    ASSERT_EQ(dialogs.boxes.size(), 2) << TestReport(server);
+    EXPECT_EQ(Edit(*window, "edFtpCertificate")->text().toStdString(), fingerprint.toStdString())
+        << ShownBoxes();
     dialogs.boxes.clear();
     test->click();
     // The test runs in the background; the button comes back when it ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 30000));
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::Information) << dialogs.boxes[0].text.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 30000)) << TestReport(server);
+    ASSERT_EQ(dialogs.boxes.size(), 1) << TestReport(server);
+    EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::Information) << TestReport(server);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith(
         u"Connect to 127.0.0.1:%1 with SFTP: ok, host key %2 (ED25519), pinned\n"_s
             .arg(server.Port())
             .arg(fingerprint)))
         << dialogs.boxes[0].text.toStdString();
-    ASSERT_TRUE(window->close());
+    ASSERT_TRUE(window->close()) << ShownBoxes();
 }
 
 } // namespace
